The unit row tests tell units apart by id alone. U1 and U2 both have type "0" and live in the one period `kBbq`, although a unit row is addressed by period, id and type together. A lookup that ignored the type or the period would still pass. The tests should cover units that share an id but differ in type or in period, for the second option flag, the submission date, the query parameters and clearing all data. Otherwise a value written to or read from the wrong row goes unnoticed.

Each call under test here takes a period, an id and a type: `SetBbhOptionFlag2`, `GetBbhOptionFlag2`, `SetBbhSubmitDate`, `GetBbhSubmitDate`, `SelectBbh` and `LocateBbh`. The fixture, however, adds only U2, in period `kBbq` with type "0", next to the U1 that the base `SetUp` supplies with the same period and type. The helpers `Option` and `SetOption` pass `kBbq` and "0" as fixed arguments. So the id is the only part of the address that ever varies between two existing rows.

The consequence is easy to see if I imagine a faulty lookup. Suppose `LocateBbh` found the first row with the right id and ignored the type. U1 and U2 would still be found and "NONE" would still be missing, so the submission date checks would give the same "2024-02-03 10:00" for U2 and empty texts for the other two. A fault in the period would be hidden in the same way, because no row has another period.

Such a fault matters because `task.h` documents the type "9" as a summary unit, and the information table holds rows by period as well. A flag meant for the summary row could then land on the ordinary row of the same id, or a date for one month could show up in another. These are quiet errors: the call succeeds and a plausible text comes back.

I therefore want rows that share the id U1 and differ from the base row in exactly one part. One has type "9" in `kBbq`, and the other has type "0" in "202402--". Changing one part at a time is deliberate. If a single extra row differed in both type and period, a lookup that ignored only one of them would still pick the right row by the other, and the checks would say nothing about it.

I add these rows in `SetUp` and not in each test. Four of the test areas need them, and having them always present also sharpens the older checks, which now run beside rows that could be confused with U1. Adding them should be allowed, since the header says that `AddBbh` raises only when the unit's row is already present and the key of a unit row includes all three parts. `AddBbhFields` probably goes through the same path.

`SetUp` also asserts that all three U1 rows can be located. This is needed because several new checks expect a row to be absent, and such a check would pass for the wrong reason if the row had never been added. With the assertion in the fixture, the `EXPECT_FALSE` after `ClearAllData` really means that the row went away. It also means that a failure to add a row is reported once per test, at its source.

The helpers need to reach the new rows. I give `Option` and `SetOption` a type and a period as trailing parameters with the defaults "0" and `kBbq`, so the present calls such as `SetOption("U1", c.before)` keep their meaning. The alternative is a second pair of helpers, but that would duplicate the rule that locating must come before reading or writing, which is the one thing these helpers exist to hold in one place.

One weakness of the helpers stays: they do not check the result of `LocateBbh`. If locating failed, `Option` would read whatever row was current. I deal with this through the test data. In the new flag test the three U1 rows start as "10", "20" and "30", so the first character identifies the row that was read. Equal starting texts would let a read from the wrong row look correct.

With those values the example runs as follows. Calling `SetBbhOptionFlag2(kBbq, "U1", "9", true)` must answer true and leave "10", "21" and "30" for the base row, the summary row and the next period's row. The same call for "202402--" with type "0" must then turn "30" into "31" and leave the other two at "10" and "21". Under the present lines neither call can be made against an existing row, because both rows are missing.

The missing-row case deserves the same precision. Today it is tested with the id "NONE", which fails on the id. U2 exists only with type "0" in `kBbq`, so asking for U2 with type "9", or for U2 in "202402--", fails on the type or the period alone. Both calls must answer false, leave U2 at "00" and not mark the information table as modified, since the header ties that mark to a real change.

For reading, I give the summary row "12" and the next period's row "13", while the base row still has "11" from the start of that test. `GetBbhOptionFlag2` must then give "2", "3" and "1" for the three rows. `GetCurrentBbhOptionFlag2` must follow the selection, so selecting the summary unit gives "2" and selecting the next period gives "3". The current unit is thereby shown to carry its type and period, which the single existing selection of U1 cannot show.

The submission date gets a test of its own with a different date for each row. After writing to the summary row and to the next period's row, the base row must still read as empty. Writing for U2 with type "9" or in "202402--" has no row to reach, so nothing may appear there, and U2's own row must stay empty as well. All dates keep the sixteen-character form that the existing check already uses, so the width of the field is not put to a new test.

Query parameters are where a wrong selection would reach a query text. For the template "@bbq,@userid,@btype" the selections must give "202401--,U1,9" and then "202402--,U1,0". The present test selects only U1 with type "0" in `kBbq`, so it would also pass if `@btype` always gave "0". One quoted expansion after the second selection confirms that quoting applies to the changed values too.

For `ClearAllData` the present check looks only for the row that was selected. I also look for the summary row, the next period's row and U2, since a clearing limited to the selected unit would otherwise pass. Then I add U1 for the next period again: it must be found, and the other two rows with that id must not be. This relies on the documented promise of `ClearAll` that fields and index tags stay, so that rows can be appended at once. The comment above the fixture also has to change, because it says U1 is not added there, and that now holds only for the base row.

@@ -20,25 +20,36 @@
 
 using namespace tw::model::testing;
 
-// The base SetUp has to run first, because U2 is added to the task it loads. The tests also use a
-// unit U1 that is not added here, so it must already be there when the base SetUp returns.
+// The base SetUp has to run first, because the rows here are added to the task it loads. It also
+// brings the unit U1 of type "0" in the period kBbq, which is not added here.
 class TaskUnitRowsTest : public LoadedTaskTest {
  protected:
+  static constexpr const char* kNextBbq = "202402--";
+  static constexpr const char* kSumType = "9";
+
   void SetUp() override {
     LoadedTaskTest::SetUp();
     task_.AddBbhFields(kBbq, "U2", "0", "二号单位", "");
+    // Two more rows have the id U1. Each differs from the base row in one part only, the type or
+    // the period, so that a lookup which ignores that part finds the wrong row.
+    task_.AddBbhFields(kBbq, "U1", kSumType, "一号汇总", "");
+    task_.AddBbhFields(kNextBbq, "U1", "0", "一号单位", "");
+    ASSERT_TRUE(task_.LocateBbh(kBbq, "U1", "0"));
+    ASSERT_TRUE(task_.LocateBbh(kBbq, "U1", kSumType));
+    ASSERT_TRUE(task_.LocateBbh(kNextBbq, "U1", "0"));
   }
   // The value is read from the dataset's current row, so LocateBbh has to move there first. Its
-  // result is not checked: call this only with ids that exist.
-  std::string Option(const char* id) {
-    task_.LocateBbh(kBbq, id, "0");
+  // result is not checked: call this only with units that exist.
+  std::string Option(const char* id, const char* type = "0", const char* bbq = kBbq) {
+    task_.LocateBbh(bbq, id, type);
     return task_.XxbProxy()->Dataset()->GetStringByName("OPTION");
   }
-  void SetOption(const char* id, const char* value) {
+  void SetOption(const char* id, const char* value, const char* type = "0",
+                 const char* bbq = kBbq) {
     // Locating comes before writing, since SetStringByName names a column but no row. The call
     // also moves the information table, so a test that cares about the record number must locate
     // again afterwards.
-    task_.LocateBbh(kBbq, id, "0");
+    task_.LocateBbh(bbq, id, type);
     IDataset& dataset = *task_.XxbProxy()->Dataset();
     dataset.SetStringByName("OPTION", value);
     dataset.Post(true);
@@ -78,6 +89,28 @@
   EXPECT_FALSE(task_.SetBbhOptionFlag2(kBbq, "NONE", "0", true));
 }
 
+TEST_F(TaskUnitRowsTest, SecondOptionFlagChangesTheRowOfThatTypeAndPeriod) {
+  // The first characters differ, so each text also tells which of the three rows was read.
+  SetOption("U1", "10");
+  SetOption("U1", "20", kSumType);
+  SetOption("U1", "30", "0", kNextBbq);
+  EXPECT_TRUE(task_.SetBbhOptionFlag2(kBbq, "U1", kSumType, true));
+  EXPECT_EQ(Option("U1"), "10");
+  EXPECT_EQ(Option("U1", kSumType), "21");
+  EXPECT_EQ(Option("U1", "0", kNextBbq), "30");
+  EXPECT_TRUE(task_.SetBbhOptionFlag2(kNextBbq, "U1", "0", true));
+  EXPECT_EQ(Option("U1"), "10");
+  EXPECT_EQ(Option("U1", kSumType), "21");
+  EXPECT_EQ(Option("U1", "0", kNextBbq), "31");
+  // U2 exists, but neither with that type nor in that period.
+  SetOption("U2", "00");
+  task_.Xxb()->SetModified(false);
+  EXPECT_FALSE(task_.SetBbhOptionFlag2(kBbq, "U2", kSumType, true));
+  EXPECT_FALSE(task_.SetBbhOptionFlag2(kNextBbq, "U2", "0", true));
+  EXPECT_EQ(Option("U2"), "00");
+  EXPECT_FALSE(task_.Xxb()->Modified());
+}
+
 TEST_F(TaskUnitRowsTest, SecondOptionFlagReadsAndKeepsTheRecordNumber) {
   SetOption("U1", "11");
   SetOption("U2", "0");
@@ -92,6 +125,17 @@
   EXPECT_EQ(task_.XxbProxy()->Dataset()->GetRecNo(), recNo);
   task_.SelectBbh(kBbq, "U1", "0");
   EXPECT_EQ(task_.GetCurrentBbhOptionFlag2(), "1");
+  // The rows that share the id U1 are read apart, and the current unit follows its type and
+  // period too.
+  SetOption("U1", "12", kSumType);
+  SetOption("U1", "13", "0", kNextBbq);
+  EXPECT_EQ(task_.GetBbhOptionFlag2(kBbq, "U1", kSumType), "2");
+  EXPECT_EQ(task_.GetBbhOptionFlag2(kNextBbq, "U1", "0"), "3");
+  EXPECT_EQ(task_.GetBbhOptionFlag2(kBbq, "U1", "0"), "1");
+  task_.SelectBbh(kBbq, "U1", kSumType);
+  EXPECT_EQ(task_.GetCurrentBbhOptionFlag2(), "2");
+  task_.SelectBbh(kNextBbq, "U1", "0");
+  EXPECT_EQ(task_.GetCurrentBbhOptionFlag2(), "3");
 }
 
 TEST_F(TaskUnitRowsTest, SubmitDateIsWrittenOnlyToAnExistingRow) {
@@ -100,6 +144,20 @@
   EXPECT_EQ(task_.GetBbhSubmitDate(kBbq, "U2", "0"), "2024-02-03 10:00");
   EXPECT_EQ(task_.GetBbhSubmitDate(kBbq, "U1", "0"), "");
   EXPECT_EQ(task_.GetBbhSubmitDate(kBbq, "NONE", "0"), "");
+}
+
+TEST_F(TaskUnitRowsTest, SubmitDateBelongsToOneTypeAndPeriod) {
+  task_.SetBbhSubmitDate(kBbq, "U1", kSumType, "2024-02-04 11:00");
+  task_.SetBbhSubmitDate(kNextBbq, "U1", "0", "2024-03-05 12:00");
+  EXPECT_EQ(task_.GetBbhSubmitDate(kBbq, "U1", "0"), "");
+  EXPECT_EQ(task_.GetBbhSubmitDate(kBbq, "U1", kSumType), "2024-02-04 11:00");
+  EXPECT_EQ(task_.GetBbhSubmitDate(kNextBbq, "U1", "0"), "2024-03-05 12:00");
+  // U2 has no such rows, and its only row must not take the dates instead.
+  task_.SetBbhSubmitDate(kBbq, "U2", kSumType, "2024-02-06 13:00");
+  task_.SetBbhSubmitDate(kNextBbq, "U2", "0", "2024-03-07 14:00");
+  EXPECT_EQ(task_.GetBbhSubmitDate(kBbq, "U2", kSumType), "");
+  EXPECT_EQ(task_.GetBbhSubmitDate(kNextBbq, "U2", "0"), "");
+  EXPECT_EQ(task_.GetBbhSubmitDate(kBbq, "U2", "0"), "");
 }
 
 TEST_F(TaskUnitRowsTest, QueryParamsTakeTheCurrentUnit) {
@@ -127,6 +185,16 @@
   EXPECT_EQ(task_.GetHostValue("dataset"), "");
 }
 
+TEST_F(TaskUnitRowsTest, QueryParamsFollowTheSelectedTypeAndPeriod) {
+  // The id stays U1 throughout; only the other two parts of the selection change.
+  task_.SelectBbh(kBbq, "U1", kSumType);
+  EXPECT_EQ(task_.ExpandQueryParams("@bbq,@userid,@btype", false), "202401--,U1,9");
+  task_.SelectBbh(kNextBbq, "U1", "0");
+  EXPECT_EQ(task_.ExpandQueryParams("@bbq,@userid,@btype", false), "202402--,U1,0");
+  EXPECT_EQ(task_.ExpandQueryParams("bbq=@bbq and btype=@btype", true),
+            "bbq=\"202402--\" and btype=\"0\"");
+}
+
 TEST_F(TaskUnitRowsTest, NewUserIdsAreFreshLowerCaseDigests) {
   const std::string a = MakeNewUserId(), b = MakeNewUserId();
   ASSERT_EQ(a.size(), 32u);
@@ -146,6 +214,15 @@
   EXPECT_TRUE(task_.IsBbhEmpty());
   EXPECT_EQ(task_.CurrentBbh.name, "");
   EXPECT_FALSE(task_.LocateBbh(kBbq, "U1", "0"));
+  // The rows of other units, types and periods go as well, not just those of the selected unit.
+  EXPECT_FALSE(task_.LocateBbh(kBbq, "U2", "0"));
+  EXPECT_FALSE(task_.LocateBbh(kBbq, "U1", kSumType));
+  EXPECT_FALSE(task_.LocateBbh(kNextBbq, "U1", "0"));
+  // The emptied table takes rows again, and a new row stands for its own type and period alone.
+  task_.AddBbhFields(kNextBbq, "U1", "0", "一号单位", "");
+  EXPECT_TRUE(task_.LocateBbh(kNextBbq, "U1", "0"));
+  EXPECT_FALSE(task_.LocateBbh(kBbq, "U1", "0"));
+  EXPECT_FALSE(task_.LocateBbh(kBbq, "U1", kSumType));
 }
 
 TEST_F(TaskUnitRowsTest, CurrentUnitIteratorGivesOneUnit) {
